When a set of files is replaced together, a file that already exists loses its permission bits: a report that its owner has restricted or opened to a group goes back to default access on the next run. Existing files in such a set should keep their permission bits, as far as the file system allows, so that this choice survives regeneration.

The loop in ReplaceAll moves each temporary over its target with fs::rename. A rename replaces the whole file, not just its contents, so the target ends up with whatever permission bits the temporary has. Nothing in the loop looks at the old file first. ReportFiles.cpp writes report.json this way, so a chmod on that file probably lasts only until the next report.

I read the old file's status just before the rename and apply its permission bits to the temporary. Setting them on the target after the rename would be simpler, but the new contents would then be reachable under the wrong bits for a moment. Setting them as soon as each temporary is written is also worse. The temporary's name is fixed for each target, so an interrupted run could leave a read-only temporary behind, and the next run probably could not open it for writing. Right before the rename, that window is as small as it can be.

Take a report.json with mode 0640 and a temporary that was created as 0644. Today the rename leaves report.json at 0644; with the change it stays at 0640. A target with mode 0444 is still replaced, because a rename does not need write permission on the target, and it now stays at 0444. A target that does not exist yet has no bits to pass on, so the temporary keeps its own.

The temporary is probably already flushed by this point, so I flush it once more after changing the bits, at the cost of one extra fsync for each existing file. I open it before the change, because the new bits may forbid reading. Any failure here is ignored, since losing the permission bits is better than refusing to replace the file. Only the bits in fs::perms::all are copied, not ownership or access control lists. A test should replace a set with one 0640 file and one missing file, then check the contents of both and the mode of the first.

@@ -16,6 +16,24 @@
 namespace Engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives a finished temporary the permission bits of the file it is about to replace; a target that
+// does not exist yet has none to pass on. A best effort: a failure here is not reported.
+void CopyPermissions(const fs::path& file, const fs::path& temp) {
+    std::error_code ec;
+    const fs::file_status old = fs::status(file, ec);
+    if (!fs::is_regular_file(old)) return;
+    // Opened before the change, since the new permissions may forbid reading.
+    const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    fs::permissions(temp, old.permissions() & fs::perms::all, ec);
+    if (!ec) ::fsync(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 fs::path AtomicFile::TempPath(const fs::path& file) { return fs::path(file.string() + ".tmp"); }
 fs::path AtomicFile::BackupPath(const fs::path& file) { return fs::path(file.string() + ".bak"); }
@@ -124,6 +142,9 @@
         return false;
     }
     for (size_t i = 0; i < files.size(); ++i) {
+        // Left until just before the rename, so that an interrupted run hardly ever leaves a
+        // read-only temporary, which the next run could not open for writing.
+        CopyPermissions(files[i].first, TempPath(files[i].first));
         fs::rename(TempPath(files[i].first), files[i].first, ec);
         if (ec) {
             error = fmt::format("cannot replace {}: {}", files[i].first.string(), ec.message());
